The audio source tests check stopping, pausing, muting, disabling and destroying a source while nothing else makes a sound. A source that silenced the whole game when it stopped, or changed the gain of its neighbours, would still pass. In a running game, music and several effects play from different sources together, so that mistake would be heard at once. We want the tests to show that volume, mute, pause, restarting, stop, disabling and destroying affect the source they are used on and leave another playing source's clip and one-shot as they were.

The fixture gives the tests one view of what is audible: Active(), which returns AudioSystem::Silent()->ActiveVoices(). That list belongs to the backend, so it mixes the voices of all sources. With one source in the scene the mixture does no harm, because every voice in the list belongs to the source under test.

The gap lies in what such a list can prove. The checks after stopping and after destroying both end with EXPECT_TRUE(Active().empty()). An empty list says that the source's own voices are gone, but it cannot say whether anything else was cut off with them, because nothing else was playing.

This is a realistic mistake. AudioBackend declares Stop(VoiceId) and StopAll() in the same interface, and both are one call away for anyone who reworks AudioSource. If Stop on a source ended up calling StopAll, a one-source test would expect an empty list and get one. The game, on the other hand, would lose its music whenever a sound effect was stopped.

The existing test with two sources does not fill the gap. It sets stream to true on both, and there the second clip is meant to end the first, since only one streamed clip plays at a time. Ordinary clips should behave the opposite way, so they need checks of their own.

I therefore want a second source playing in the background, with its state checked after each operation on the first. StartBystander makes it: a 5 second clip through Play, and a 5 second one-shot with a scale of 0.5. It carries both kinds of voice because a source keeps its clip and its one-shots separately, so a fault could touch one kind and miss the other. The two gains differ, 1 for the clip and 0.5 for the one-shot, so overwriting both with one value is noticed as well.

ExpectUndisturbed states what left alone means: the bystander still plays, it has exactly two voices in their starting order, their gains are 1 and 0.5, and neither is paused. The paused flag matters because a held voice could stay in the list with its gain unchanged. The helper is called several times within some tests, so it takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line in the helper and not say which operation caused it.

To tell the voices apart I filter Active() by the source handle that each ActiveVoice carries. Filtering by clip name is the obvious alternative, but it fails as soon as two sources share a clip, which is normal since clips are immutable and shared. The handle should be that of the AudioSource itself, because it probably comes from the same VoiceDesc field as the handle kept in the record of played sounds.

I could also put the bystander into the existing tests. I decide against it, because their checks that Active() is empty would have to become weaker statements about one source. Those checks are useful as they stand, since they also catch a stray voice that belongs to nobody. Separate tests leave them untouched, and each new test can sit next to the behaviour it extends.

Volume and mute come first. The source under test plays a clip at scale 1 and a one-shot at scale 0.8. After SetVolume(0.5f) its gains have to be 0.5 and 0.4, while the bystander keeps 1 and 0.5. After SetMute(true) both of its own gains are 0. I then run a frame and check the bystander again, because LateUpdate applies volume and mute too and could go wrong separately from the setters. The size of the list is asserted before the gains are read, so a missing voice cannot pass as a silent one.

Pause needs both directions. Pausing the source must mark its own voice as paused and leave the bystander running. Then I pause the bystander and call UnPause on the source: the source has to play while the bystander stays held. An UnPause that released every voice would slip through if only the first half were tested. Finally the bystander's own UnPause brings it back to its original state.

For restarting and stopping, the source is given the bystander's own clip. The second Play must replace only the voice of the source that calls it, so that source has one voice and the bystander still has two. After a one-shot and Stop, the source has none. Take the faulty Stop that calls StopAll as an example: today the list has 0 entries and an empty list is exactly what is expected, so the fault passes. In the new test Active().size() has to be 2, so the same fault gives 0 and fails. The total also keeps the guard against stray voices that a filtered list would lose.

Disabling gets the same treatment, with one addition. Calling Play on the disabled source is refused, and that refusal should not disturb the bystander either. I check the total of 2 after that call, which shows both that nothing was started and that nothing was lost. The texts of the warnings are not the subject here, so I leave them out.

Destroying has a trap of its own: the source pointer is dangling once the frame has run, so ActiveOf cannot be asked about it. The total of 2, together with ExpectUndisturbed on the bystander, says the same thing safely, because if both remaining voices are the bystander's, the destroyed source has none. The frame between Destroy and the check is needed because destruction takes effect at the end of a frame.

The timing is deliberately loose. The longest sequence here is the pause test with two frames of 0.1 s, so the 5 second clips of the bystander are far from their end, and no result depends on rounding. Nothing in the audio code has to change, since its interface already describes each operation in terms of what one source plays. What remains is to build the test target and run it, as the implementation behind that interface decides whether the new checks hold.

@@ -36,6 +36,31 @@
         // The result is a snapshot, so call it again after a frame or a change. It needs the
         // silent backend, as the pointer is used without a check.
         return AudioSystem::Silent()->ActiveVoices();
+    }
+    static std::vector<SilentAudioBackend::ActiveVoice> ActiveOf(const AudioSource* source) {
+        // Active() lists the voices of all sources together; this keeps those of one.
+        std::vector<SilentAudioBackend::ActiveVoice> voices;
+        for (const auto& voice : Active())
+            if (voice.source == source->handle()) voices.push_back(voice);
+        return voices;
+    }
+    AudioSource* StartBystander() {
+        // A second source that plays while another one is worked on. Its clips outlast the tests
+        // that use it, and its two voices differ in gain.
+        AudioSource* other = MakeSource("bystander", ToneClip("sounds/otherMusic", 5.f));
+        other->Play();
+        other->PlayOneShot(ToneClip("sounds/otherShot", 5.f), 0.5f);
+        return other;
+    }
+    static void ExpectUndisturbed(const AudioSource* bystander, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bystander->isPlaying());
+        const auto voices = ActiveOf(bystander);
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_FLOAT_EQ(voices[0].gain, 1.f);
+        EXPECT_FLOAT_EQ(voices[1].gain, 0.5f);
+        for (const auto& voice : voices)
+            EXPECT_FALSE(voice.paused) << voice.clip;
     }
 };
 
@@ -149,6 +174,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOnlyTheirOwnSource) {
+    AudioSource* other = StartBystander();
+    AudioSource* source = MakeSource("source", ToneClip("sounds/long", 5.f));
+    source->Play();
+    source->PlayOneShot(ToneClip("sounds/shot", 5.f), 0.8f);
+
+    source->SetVolume(0.5f);
+    auto own = ActiveOf(source);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FLOAT_EQ(own[0].gain, 0.5f);
+    // The one-shot keeps its scale under the new volume: 0.5 * 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(own[1].gain, 0.4f);
+    ExpectUndisturbed(other, "after SetVolume");
+
+    source->SetMute(true);
+    own = ActiveOf(source);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FLOAT_EQ(own[0].gain, 0.f);
+    EXPECT_FLOAT_EQ(own[1].gain, 0.f);
+    ExpectUndisturbed(other, "after SetMute");
+    // LateUpdate applies volume and mute as well.
+    Frames(1);
+    ExpectUndisturbed(other, "a frame after SetMute");
+}
+
 TEST_F(AudioSourceTest, FieldWritesReachPlayingSoundsByTheEndOfTheFrame) {
     AudioSource* source = MakeSource("music", ToneClip("sounds/long", 5.f));
     source->loop = true;
@@ -196,6 +246,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseReachOnlyTheirOwnSource) {
+    AudioSource* other = StartBystander();
+    AudioSource* source = MakeSource("source", ToneClip("sounds/long", 5.f));
+    source->Play();
+    source->Pause();
+    Frames(2, 0.1f);
+    EXPECT_TRUE(ActiveOf(source).at(0).paused);
+    ExpectUndisturbed(other, "after Pause");
+
+    // The other way round: UnPause does not release what another source holds.
+    other->Pause();
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    other->UnPause();
+    ExpectUndisturbed(other, "after its own UnPause");
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopEndsEverything) {
     AudioSource* source = MakeSource("source", ToneClip("sounds/half", 0.5f));
     source->Play();
@@ -212,6 +280,23 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(AudioSourceTest, RestartAndStopLeaveOtherSourcesPlaying) {
+    AudioSource* other = StartBystander();
+    // Both sources share one clip, so only the source can tell their voices apart.
+    AudioSource* source = MakeSource("source", other->clip);
+    source->Play();
+    Frames(1);
+    source->Play();
+    EXPECT_EQ(ActiveOf(source).size(), 1u);
+    ExpectUndisturbed(other, "after the second Play");
+
+    source->PlayOneShot(ToneClip("sounds/shot", 1.f));
+    source->Stop();
+    EXPECT_TRUE(ActiveOf(source).empty());
+    EXPECT_EQ(Active().size(), 2u);
+    ExpectUndisturbed(other, "after Stop");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -246,6 +331,19 @@
               1);
 }
 
+TEST_F(AudioSourceTest, DisablingLeavesOtherSourcesPlaying) {
+    AudioSource* other = StartBystander();
+    AudioSource* source = MakeSource("source", ToneClip("sounds/long", 5.f));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(ActiveOf(source).empty());
+    ExpectUndisturbed(other, "after disabling");
+    // This Play is refused, and the refusal is no concern of the other source.
+    source->Play();
+    EXPECT_EQ(Active().size(), 2u);
+    ExpectUndisturbed(other, "after the refused Play");
+}
+
 TEST_F(AudioSourceTest, MissingClipsAreReportedAndPlayNothing) {
     AudioSource* source = MakeSource("source");
     // Both calls only log a message: a missing clip is neither recorded nor given a voice.
@@ -264,6 +362,17 @@
     // The object is only marked by Destroy, so its sound is checked after a frame has run.
     Frames(1);
     EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneObjectLeavesOtherSourcesPlaying) {
+    AudioSource* other = StartBystander();
+    AudioSource* source = MakeSource("source", ToneClip("sounds/long", 5.f));
+    source->Play();
+    Destroy(&source->gameObject());
+    Frames(1);
+    // The source is gone by now, so the voices are counted without it.
+    EXPECT_EQ(Active().size(), 2u);
+    ExpectUndisturbed(other, "after Destroy");
 }
 
 TEST_F(AudioSourceTest, OnlyOneStreamedClipPlaysAtATime) {
